When the answer labels of a date or time question are read again and the conversion of a bound throws partway, the question keeps a mixture. Some ranges come from the new labels and the rest from the former ones, while NbTr still holds the former count. LaTranche can then place an answer in a range that no single set of labels describes. Ranges should be replaced only when the labels have been read successfully; otherwise the former ranges must stay in force. The reading of a label should also be separate from the numbering of ranges, with label syntax, numbering and results unchanged.

RemplitTranches does three jobs in one loop. It cuts each label into tokens, decides what a lone value means, and stores the bounds in trmin and trmax under a running number r. Only after the loop does it set NbTr to r - 1. The tables therefore change label by label, while the count that says how much of them is valid changes once, at the end.

That ordering matters because the loop calls valeur, a std::function supplied by the subclass, up to twice per label. Nothing in its type says that it cannot throw. If it throws at the third label, ranges 1 and 2 already hold new bounds, range 3 still holds what it had before, and NbTr is still the former count. The function leaves without putting anything back.

Take a question whose ranges are 20000101 to 20050101 and 20050101 to 20100101, with NbTr at 2. Its labels become "01/01/1990 au 01/01/1995" and "01/01/1995 au 99/99/9999", and suppose the converter throws on "99/99/9999". Today range 1 becomes 19900101 to 19950101, range 2 stays 20050101 to 20100101, and NbTr stays 2. An answer of 20030615, which was in range 1, now gets 0 from LaTranche, while 20070101 still gets 2. Neither set of labels describes that state.

With the ranges built aside first, the same exception leaves the function before any table is touched. Range 1 is still 20000101 to 20050101, so 20030615 still gives 1 and 20070101 still gives 2. The exception reaches the caller as it does today, because I neither catch nor translate it. Deciding what to do about a bad label belongs to the caller.

I do not know that today's date and time converters throw; they may signal failure with a special value instead, and that has to be checked in the subclasses. The guarantee is still worth having here, since this function accepts any converter. The base class also has LectureTolerante, which reports project exceptions and carries on, so if the labels are ever read under it, a question in the mixed state would remain in use.

One alternative is to save copies of trmin, trmax and NbTr and restore them in a catch block. That needs more state and a rethrow, and it leaves the tangled loop as it is. Another is to set NbTr to 0 before starting, which avoids the mixture but loses the former ranges. Collecting the bounds in a local std::vector and storing them at the end is simpler, and the vector's size also replaces the separate counter.

Collecting first calls for a type that holds a pair of bounds. I call it TBornes and give it the two open limits, kAvantTout and kApresTout, as defaults. A lone value then sets one side and leaves the other open. The membership test, lower bound included and upper bound excluded, becomes its Contient method, and LaTranche uses that method. The comment explaining why 20 falls in 20-30 rather than 10-20 moves there with the rule.

Reading a label also deserves its own function. Today the minimum length of a bound is written twice, as size() <= 3 for the first token and size() > 3 for the second, and the two tests have to agree. I put the limit in EstBorne and let LireEtiquette return the texts of the bounds. A second function, BornesDe, turns those texts into values, so the rule about lone bounds stands apart from the token scan.

The digit check at the top of the loop turns out to be redundant. On a label such as "Inconnu", JetonSuivant skips every character and returns an empty token, which the length rule rejects anyway. Dropping the std::none_of call changes no result, and <algorithm> has no other use in this file, so its include goes too.

JetonSuivant currently takes a QString copy of the label and shortens it by assigning a new string after each token. A QStringView does the same job without copying the remainder. The view must not outlive the label, so LireEtiquette converts the accepted tokens to QString before it returns, and valeur still receives a QString. I also bound the new start with qMin, because a token that ends the label makes f + 1 one more than its size.

The numbering must come out exactly as before. With the labels "Inconnu", "avant 01/01/2000" and "01/01/2000 au 01/01/2010", the first is skipped and takes no number. The second becomes range 1, from kAvantTout to 20000101, and the third becomes range 2, from 20000101 to 20100101. NbTr is 2 and an answer of 20000101 falls in range 2, under the present code and under the new code alike. The emptiness of the vector plays the part of r == 1, so the lone-value rule follows the number of ranges and not the position of the label.

The limit also stays where it is. The loop runs while fewer than MaxTranches ranges have been collected, which matches r <= MaxTranches with r starting at 1, so at most 255 ranges are stored. The order of conversions is kept as well, with the first bound of a label before its second and labels in list order. When a new reading gives fewer ranges than the former one, the slots past NbTr keep their contents, as today, and LaTranche does not look at them because it starts from NbTr.

No public name or signature changes. The date and time questions keep calling RemplitTranches with a character filter and a converter, and keep calling LaTranche for the number. The opening comment of the file should state the new guarantee, since whoever writes another converter needs to know that throwing is safe.

A test should fill a question with two ranges, give it new labels whose second one makes the converter throw, and check that the exception arrives and that NbTr, trmin and trmax are unchanged. Other cases should pin down what must not move: a label without digits, a label whose first token is three characters long, a lone value in the first range and in a later one, a value equal to a shared bound, and more than 255 valid labels. RemplitTranches is protected, so the test needs a small subclass that exposes it.

@@ -1,9 +1,9 @@
 /*
  * Handles questions whose numeric answer is sorted into ranges described by the answer labels.
  * RemplitTranches parses the labels into trmin, trmax and NbTr, and must run before LaTranche can
- * place the value `rep`. GetAsQuali then presents the result as a closed answer. The remaining
- * methods compare the value and move it, with its status byte, to and from record cells and
- * streams.
+ * place the value `rep`. The former ranges stay whole when the conversion of a bound throws.
+ * GetAsQuali then presents the result as a closed answer. The remaining methods compare the value
+ * and move it, with its status byte, to and from record cells and streams.
  */
 #include "questionnaire/tvultarquestionatranches.h"
 
@@ -11,15 +11,27 @@
 #include "platform/tstream.h"
 #include "questionnaire/tgrosarray.h"
 
-#include <algorithm>
 #include <QString>
+#include <QStringView>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kAvantTout = -2147483640;
 constexpr qint32 kApresTout = 2147483640;
 
+// One range, in the unit of the answer; open on both sides until a bound is set.
+struct TBornes
+{
+    qint32 bas = kAvantTout;
+    qint32 haut = kApresTout;
+
+    // The lower bound is included and the upper excluded, so with ranges 10-20 and 20-30 the
+    // value 20 falls in the second.
+    bool Contient(qint32 v) const { return bas <= v && v < haut; }
+};
+
 bool EstChiffreTranche(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -27,8 +39,9 @@
 
 // The next token of a range label: the longest run of characters accepted
 // by `garde` after dropping what precedes the first digit; the token and the
-// character after it leave `reste`.
-QString JetonSuivant(QString& reste, bool (*garde)(QChar))
+// character after it leave `reste`. Empty when no digit is left. The token is
+// a view of the label and must not outlive it.
+QStringView JetonSuivant(QStringView& reste, bool (*garde)(QChar))
 {
     qsizetype i = 0;
     while (i < reste.size() && !EstChiffreTranche(reste[i]))
@@ -36,11 +49,60 @@
     qsizetype f = i;
     while (f < reste.size() && garde(reste[f]))
         ++f;
-    const QString jeton = reste.mid(i, f - i);
+    const QStringView jeton = reste.mid(i, f - i);
     // The separator goes with the token. If `garde` accepts digits and '/', "de 01/02/2000 a
     // 05/03/2001" yields "01/02/2000" and leaves "a 05/03/2001" for the next call.
-    reste = reste.mid(f + 1);
+    reste = reste.mid(qMin(f + 1, reste.size()));
     return jeton;
+}
+
+// Tokens of three characters or fewer are not taken as values.
+bool EstBorne(QStringView jeton)
+{
+    return jeton.size() > 3;
+}
+
+// The bounds of one range label, still as text. Both are empty when the label gives no range;
+// `seconde` alone is empty when it gives a lone value.
+struct TEtiquette
+{
+    QString premiere;
+    QString seconde;
+
+    bool DonneTranche() const { return !premiere.isEmpty(); }
+    bool BorneSeule() const { return seconde.isEmpty(); }
+};
+
+TEtiquette LireEtiquette(const QString& texte, bool (*garde)(QChar))
+{
+    TEtiquette e;
+    QStringView reste(texte);
+    const QStringView premier = JetonSuivant(reste, garde);
+    if (!EstBorne(premier))
+        return e;
+    e.premiere = premier.toString();
+    const QStringView second = JetonSuivant(reste, garde);
+    if (EstBorne(second))
+        e.seconde = second.toString();
+    return e;
+}
+
+// The range of a label that gives one. A lone value in the first range is its upper bound, open
+// below; in a later range it is the lower bound, open above.
+TBornes BornesDe(const TEtiquette& e, bool premiereTranche,
+                 const std::function<qint32(const QString&)>& valeur)
+{
+    TBornes b;
+    const qint32 v = valeur(e.premiere);
+    if (!e.BorneSeule()) {
+        b.bas = v;
+        b.haut = valeur(e.seconde);
+    } else if (premiereTranche) {
+        b.haut = v;
+    } else {
+        b.bas = v;
+    }
+    return b;
 }
 
 bool CompareValeurs(double a, double b, const QString& op)
@@ -72,47 +134,29 @@
 void TVultarQuestionATranches::RemplitTranches(bool (*garde)(QChar),
                                                const std::function<qint32(const QString&)>& valeur)
 {
-    qint32 r = 1;
-    for (int i = 0; i < FReponses.Count() && r <= MaxTranches; ++i) {
-        QString reste = FReponses.Strings(i);
-        if (std::none_of(reste.begin(), reste.end(), EstChiffreTranche))
+    std::vector<TBornes> tranches;
+    for (int i = 0; i < FReponses.Count() && tranches.size() < size_t(MaxTranches); ++i) {
+        const TEtiquette etiquette = LireEtiquette(FReponses.Strings(i), garde);
+        // A label that gives no range uses up no range number.
+        if (!etiquette.DonneTranche())
             continue;
-        const QString premier = JetonSuivant(reste, garde);
-        // Tokens of three characters or fewer are not taken as values, and such a label uses up no
-        // range number.
-        if (premier.size() <= 3)
-            continue;
-        const qint32 a = valeur(premier);
-        bool second = false;
-        qint32 b = kApresTout;
-        const QString jeton = JetonSuivant(reste, garde);
-        if (jeton.size() > 3) {
-            b = valeur(jeton);
-            second = true;
-        }
-        // A lone value in the first range is its upper bound, open below; in a later range it is
-        // the lower bound, open above.
-        if (r == 1 && !second) {
-            trmin[1] = kAvantTout;
-            trmax[1] = a;
-        } else {
-            trmin[size_t(r)] = a;
-            trmax[size_t(r)] = b;
-        }
-        ++r;
-    }
-    NbTr = r - 1;
-}
-
-// The lower bound is included and the upper excluded, so with ranges 10-20 and 20-30 the value 20
-// falls in the second. Scanning downwards lets the highest number win on overlap; 0 means no
-// range.
+        tranches.push_back(BornesDe(etiquette, tranches.empty(), valeur));
+    }
+    // Stored only now: when `valeur` throws above, the former ranges and their count still agree.
+    for (size_t n = 0; n < tranches.size(); ++n) {
+        trmin[n + 1] = tranches[n].bas;
+        trmax[n + 1] = tranches[n].haut;
+    }
+    NbTr = qint32(tranches.size());
+}
+
+// Scanning downwards lets the highest number win on overlap; 0 means no range.
 quint8 TVultarQuestionATranches::LaTranche() const
 {
     if (FReponses.Count() == 0)
         return 0;
     for (qint32 i = qMin(NbTr, MaxTranches); i >= 1; --i)
-        if (trmin[size_t(i)] <= rep && rep < trmax[size_t(i)])
+        if (TBornes{trmin[size_t(i)], trmax[size_t(i)]}.Contient(rep))
             return quint8(i);
     return 0;
 }
